The blitter's data path compares a phrase one byte at a time for data and one 16-bit lane at a time for Z, and it also adds lane by lane in its 16-bit modes. This work is repeated throughout a blit, although x86 builds already have SSE2, which can handle the whole phrase at once. Please make the two comparators and the adder's 16-bit modes use SSE2 where the target has it. Masks, sums and carries must stay exactly as they are. Defining GFX_BLITTER_SCALAR at build time should select the existing loops, so that both forms can be checked against each other.

The data path works on 64-bit phrases, but its comparators treat a phrase as a row of small values. compareData XORs the chosen operand with the pattern, then runs eight iterations, each of which shifts, masks and tests one byte. compareZ runs four iterations, each of which extracts two 16-bit lanes and evaluates up to three relations. addLanes likewise walks its four lanes in a loop. The results are fine; what is missing is a form that uses the width the hardware offers.

The blitter's step code calls these units with whole phrases: it asks for a data mask, a Z mask and several sums, including one addLanes call in mode 0 for the B_SRCZ2 register and one in mode 1 for B_SRCZ1. These calls probably recur for every inner step of a blit that enables the corresponding features, so a small cost per call adds up. I have no measurement, so I claim only that there are fewer operations per phrase, not a particular gain.

SSE2 is the natural level to aim for. The hash table header that the device classes rely on already tests __SSE2__ and includes emmintrin.h, so this project accepts such code with a portable fallback. SSE2 also has all I need: byte and word equality, signed word ordering, wrapping word addition and a byte movemask. Anything newer would need its own compiler flags or run-time detection, which is too much for units this small.

The alternative is word-parallel arithmetic on plain uint64_t, which would work on every target. Equality and addition are manageable that way, but the unsigned ordering in compareZ needs borrow tricks that are harder to read than the loop they would replace. I prefer to leave the loops as the portable form, since they state the rules plainly, and to select the SSE2 form with the preprocessor.

That selection should also be under the builder's control. Without a switch, an x86 build would no longer compile the comparator loops, and they could drift from the SSE2 form unnoticed. GFX_BLITTER_SCALAR turns the SSE2 form off, so the same tests can run against either build. It is purely a compile-time choice: no signature changes, and callers need no adjustment.

compareData becomes one byte-wise equality followed by a movemask. As an example, take an operand of 0x1122334455667788 and a pattern of 0x1100330055007700. Bytes 1, 3, 5 and 7 match, so the loop sets those bits and returns 0xAA. In the SSE2 form the high half of both registers is zero, so its eight bytes also compare equal and the raw movemask is 0xFFAA. That is why the result is masked with 0xFF, which leaves 0xAA. The C_CMPDST choice between destination and source happens before either form and is shared by both.

compareZ has one trap. The loop compares uint16_t values, so its order is unsigned, while SSE2 orders words only as signed numbers. Flipping the top bit of both operands maps the unsigned order onto the signed one. With zmode 1, a source lane 0 of 0x0001 and a destination lane 0 of 0x8000, the loop finds 1 less than 32768 and sets bit 0. After the flip the values are 0x8001 and 0x0000, or -32767 and 0 as signed words, so the less-than test still holds. If the other lanes are zero on both sides, both forms return 0x01. Without the flip, 0x8000 would read as -32768 and the bit would be lost.

Each zmode bit still enables its own relation, and the three partial results are ORed together. A zmode of 0 leaves the accumulator at zero and returns an empty mask, while a zmode of 7 sets all four lane bits, because exactly one relation holds for any pair. To turn four word masks into four bits I pack the words to bytes with signed saturation, which keeps all ones as all ones, and then take the low four bits of the movemask. The unused upper lanes may compare equal, but the 0x0F mask discards them.

The adder needs more care because of carryq. When chain is true, bit k of the old carryq enters lane k, and afterwards carryq holds the carries of this addition. The helper therefore takes the carries by reference: it reads them all into a register before it overwrites the variable with the new set. A non-chained call passes zero, and carryq is still replaced, so a later chained call sees the right bits.

For example, a mode 0 call that adds 0x8000 to 0x8000 in every lane gives zero in each lane and leaves 15 in carryq. A following mode 1 call that adds zero to zero then gives 1 in each lane and clears carryq, because no lane carries out. The carry itself is derived from the top bits: either both operands have bit 15 set, or at least one has it and the sum does not. That formula stays correct with a carry coming in, which a plain test for the sum being smaller than an operand would not.

Saturation replaces a lane where the sign of the increment differs from the carry, with all ones if there was a carry and with zero if there was not. Adding 0x0020 to 0xFFF0 wraps to 0x0010 with a carry, so the lane becomes 0xFFFF. Adding 0xFFE0 to 0x0010 gives 0xFFF0 without a carry, so it becomes 0. This has to agree with the 16-bit branch of laneAdd, and that branch is what I will check the helper against.

The fast path in addLanes is taken only when eightbit is false. Since hicinh requires both low mode bits, and eightbit is one of them, the inhibited carry can never reach the new helper. The 8-bit modes split the carry within a lane and need different arithmetic, so they stay with the loop, and laneAdd remains in use in every build.

The existing tests for compareData, compareZ and addLanes apply to both forms unchanged, so they should run once by default and once with GFX_BLITTER_SCALAR defined. The cases most worth pinning down are Z values on opposite sides of 0x8000 for every zmode, a data mask with a mismatch in byte 0 or byte 7, differing values in the four adder lanes so that a swapped lane shows up, and 0xFFFF plus zero with a carry coming in. Checking carryq after each addition matters as much as checking the sum, because an error there would surface only in the next chained call.

@@ -1,7 +1,32 @@
 // The blitter's data path: source alignment, the four-lane adder, the logic
 // function unit, the comparators and the masked write merge. Values are four
 // 16-bit lanes, lane 0 in bits 0-15, byte j in bits 8j to 8j + 7.
+//
+// Where the target has SSE2, the comparators and the adder's 16-bit modes work
+// on all lanes at once, with the same results as the loops. Define
+// GFX_BLITTER_SCALAR to build the loops instead.
 #include "gfx_blitter.h"
+
+#if defined(__SSE2__) && !defined(GFX_BLITTER_SCALAR)
+#define GFX_BLITTER_SSE2 1
+#include <emmintrin.h>
+
+namespace {
+
+// The phrase in the low half of a register; the high half is zero.
+inline __m128i loadPhrase(uint64_t v)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&v));
+}
+
+// Bit k is set where lane k (0-3) of the mask is all ones; the lanes are all ones or zero.
+inline uint32_t laneBits(__m128i mask)
+{
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(mask, mask))) & 0x0F;
+}
+
+} // namespace
+#endif
 
 // The shift has two parts: bits 3-5 count whole bytes, bits 0-2 count bits. The byte part applies
 // only in phrase mode with the source enabled.
@@ -82,12 +107,45 @@
     return uint16_t(r);
 }
 
+#ifdef GFX_BLITTER_SSE2
+// laneAdd's 16-bit mode without hicinh on four lanes; bit k of carries is lane k's carry, first in,
+// then out.
+static uint64_t addWords(uint64_t data, uint64_t increment, bool sat, uint32_t &carries)
+{
+    const __m128i a = loadPhrase(data), b = loadPhrase(increment);
+    const __m128i bits = _mm_set_epi16(0, 0, 0, 0, 8, 4, 2, 1);
+    // -1 in each lane that a carry enters, so subtracting it adds one.
+    const __m128i in = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(short(carries)), bits), bits);
+    __m128i r = _mm_sub_epi16(_mm_add_epi16(a, b), in);
+    // Bit 15 carries out when both operands have it, or when one has it and the sum does not.
+    const __m128i carry = _mm_srai_epi16(
+        _mm_or_si128(_mm_and_si128(a, b), _mm_andnot_si128(r, _mm_or_si128(a, b))), 15);
+    if (sat) {
+        const __m128i clamp = _mm_xor_si128(_mm_srai_epi16(b, 15), carry);
+        r = _mm_or_si128(_mm_and_si128(clamp, carry), _mm_andnot_si128(clamp, r));
+    }
+    carries = laneBits(carry);
+    uint64_t out;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(&out), r);
+    return out;
+}
+#endif
+
 uint64_t gfxBlitter::addLanes(uint64_t data, uint64_t increment, int mode)
 {
     const bool sat = (mode & 3) != 0;
     const bool eightbit = (mode & 2) != 0;
     const bool hicinh = (mode & 3) == 3;
     const bool chain = sat && !(mode & 4);
+#ifdef GFX_BLITTER_SSE2
+    // hicinh implies eightbit, so the 16-bit modes need no carry inhibit.
+    if (!eightbit) {
+        uint32_t wordCarries = chain ? carryq : 0;
+        const uint64_t sums = addWords(data, increment, sat, wordCarries);
+        carryq = wordCarries;
+        return sums;
+    }
+#endif
     uint64_t out = 0;
     uint32_t carries = 0;
     for (int k = 0; k < 4; ++k) {
@@ -105,17 +163,36 @@
 uint8_t gfxBlitter::compareData(uint64_t destination, uint64_t pattern, uint64_t source) const
 {
     const uint64_t other = (regs[B_CMD >> 2] & C_CMPDST) ? destination : source;
+#ifdef GFX_BLITTER_SSE2
+    // The zero high halves compare equal too; only the low eight bits count.
+    return uint8_t(_mm_movemask_epi8(_mm_cmpeq_epi8(loadPhrase(other), loadPhrase(pattern))) & 0xFF);
+#else
     const uint64_t x = other ^ pattern;
     uint8_t m = 0;
     for (int i = 0; i < 8; ++i)
         if (!((x >> (8 * i)) & 0xFF))
             m |= uint8_t(1u << i);
     return m;
+#endif
 }
 
 uint8_t gfxBlitter::compareZ(uint64_t sourceZ, uint64_t destinationZ) const
 {
     const uint32_t zmode = (regs[B_CMD >> 2] >> 18) & 7;
+#ifdef GFX_BLITTER_SSE2
+    // SSE2 orders words as signed values; flipping the top bit gives the unsigned order.
+    const __m128i flip = _mm_set1_epi16(-0x8000);
+    const __m128i s = _mm_xor_si128(loadPhrase(sourceZ), flip);
+    const __m128i d = _mm_xor_si128(loadPhrase(destinationZ), flip);
+    __m128i hit = _mm_setzero_si128();
+    if (zmode & 1)
+        hit = _mm_cmplt_epi16(s, d);
+    if (zmode & 2)
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(s, d));
+    if (zmode & 4)
+        hit = _mm_or_si128(hit, _mm_cmpgt_epi16(s, d));
+    return uint8_t(laneBits(hit));
+#else
     uint8_t m = 0;
     for (int k = 0; k < 4; ++k) {
         const uint16_t s = uint16_t(sourceZ >> (16 * k)), d = uint16_t(destinationZ >> (16 * k));
@@ -124,4 +201,5 @@
             m |= uint8_t(1u << k);
     }
     return m;
-}
+#endif
+}
